IMA ADPCM sources are accepted only with 4 bits per sample, so a WAVE format with the IMA tag 0x0011 and 3 bits per sample is refused and its sound cannot be loaded at all. The format allows both widths. We want mono and stereo 3-bit IMA ADPCM to convert to 16-bit PCM through the existing interface, with block sizes and frame counts worked out for that width and an inconsistent block align or frame count still refused. Results for 4-bit sources must not change, and widths other than 3 and 4 stay refused.

The refusal comes from one test in the `kWaveImaAdpcm` case of `Geometry`: a `bitsPerSample` other than 4 returns false. `SuggestPcm` is the first call that users of the converter make, and the WAVE file loader returns false as soon as that call fails. A 3-bit source is therefore rejected before a single byte of it is decoded. The tag is the same for both widths, and `bitsPerSample` already tells them apart, so the public interface has no need to grow.

Relaxing that test alone would be wrong, because the width 4 is built into everything after it. The frame count in `Geometry` multiplies the data bytes by 2, which is two codes per byte. `DecodeBlock` takes each byte apart with `v & 0x0F` and `v >> 4`, and it assumes 8 frames per turn. `ImaState::Step` treats bit value 8 as the sign, masks the magnitude with 7 and shifts the product right by 3. All three have to follow the width together.

The layout is the part that needs the most care. IMA data alternates between channels in 4-byte words. Eight 4-bit codes fill exactly one word, so one word per channel is a natural turn today. A 3-bit code does not divide 32 bits evenly, and the codes first end on a word boundary after three words, that is after 12 bytes holding 32 codes. The smallest self-contained turn for the 3-bit width is therefore 12 bytes and 32 frames per channel, while the words still alternate between channels inside that turn.

I put these two facts into small helpers, `ImaTurnBytes` and `ImaTurnFrames`, which `Geometry` and `DecodeBlock` both use. `DecodeBlock` fills a buffer whose size follows from the frame count, so the two functions must agree on how many frames a turn gives. If each carried its own constants, they could drift apart. The second helper derives the frames from the bytes and the width, 12 * 8 / 3 = 32 and 4 * 8 / 4 = 8, so the byte counts are the only layout numbers to maintain.

For unpacking I considered a second loop beside the nibble loop, used for 3-bit sources. That would duplicate the addressing of channels and frames, and the word order would have to be right in two places. A small bit accumulator handles both widths: each byte is placed above the bits still pending, and codes are taken from the low end while enough bits remain. For 4-bit codes this gives the low nibble and then the high nibble of each byte, which is the order of the present loop. The accumulator starts empty for each channel in each turn, and that is safe because both turn lengths hold a whole number of codes.

The step itself changes only in its parameters. The sign is the top bit of the code and the magnitude is what lies below it, so a 3-bit code has two magnitude bits. The product (2 * magnitude + 1) * step is then divided by 4 instead of 8. The index movement needs its own short table, -1, -1, 1, 2, because the existing table is indexed by three magnitude bits. Using its first four entries would give only -1, and the step size could never grow.

At index 0 the step is 7. Today, 4-bit code 7 gives (15 * 7) >> 3 = 13, so a predictor of 0 moves to 13 and the index to 8. With the width passed as 4, the sign is 8, the magnitude is 7 and the shift is 3, which gives the same 13 and the same index 8. The 3-bit code 3 gives (7 * 7) >> 2 = 12 and moves the index to 2. The 3-bit code 7 has the same magnitude with the sign set, so it moves the predictor to -12.

Consider a mono block of 16 bytes with 3 bits per sample, whose predictor, index and data bytes are all zero. At present `Geometry` returns false for it. With the new code the 12 data bytes make one turn, and the block has 1 + 32 = 33 frames. Frame 0 is the header's predictor, 0. Each zero code then adds 7 >> 2 = 1, and the index is clamped at 0, so the frames count from 0 up to 32. The same 16 bytes declared as 4-bit have 25 frames both before and after, since three turns of 8 follow the first frame.

The consistency checks keep their meaning at the new width. The data after the headers must be a whole number of turns, and at least one turn is required. A stereo 3-bit block of 32 bytes therefore passes with 33 frames, while one of 24 bytes is refused because its 16 data bytes do not fill a 24-byte turn. Where the extra bytes hold a frame count, it is still compared with the computed one, so 25 is rejected for the 16-byte mono example.

A short last block still decodes only complete turns. At 3 bits a turn is longer, so up to 11 trailing bytes can be left out for a mono source, against 3 at 4 bits. A 15-byte remainder of the example block gives only the frame from its header. I keep this rule for both widths because it matches the present treatment of short blocks, and cutting a turn short would involve words that belong to different channels. The cap on the number of turns stays, now expressed in frames per turn.

The tests should pin the all-zero block, because its 33 values are easy to check by hand. A second case needs a code that crosses a byte boundary: the third code takes the top two bits of the first byte and the lowest bit of the second. A stereo case with different data per channel would catch a wrong word order, which a mono case cannot reveal. The refusals for a wrong block align, a wrong frame count and a width such as 2 also deserve checks.

The existing 4-bit cases guard the shared loop, since their samples and frame counts must come out identical. The comments need attention too. The one on the index table speaks of the low three bits of the code, which holds only for 4-bit codes, and the geometry comments describe turns of 4 bytes. Both should cover the two widths, and the overview at the top of the source should mention that `bitsPerSample` selects between them.

@@ -4,7 +4,8 @@
  * accepted target from it, and WaveConverter::Open demands that target before it stores the
  * formats and the MS coefficients. Convert then copies PCM as it is, or lets DecodeBlock expand
  * each block to 16-bit samples and writes them low byte first. Decoder state is rebuilt from each
- * block's header, so nothing carries over between blocks or calls.
+ * block's header, so nothing carries over between blocks or calls. IMA ADPCM has 4-bit or 3-bit
+ * codes, as bitsPerSample says; ImaTurnBytes and ImaTurnFrames give the layout of each.
  */
 #include "platform/media/waveconv.h"
 
@@ -23,8 +24,9 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Looked up by the low three bits of the code: small magnitudes shrink the step, large ones grow
-// it.
+// Looked up by the magnitude bits of the code, two in a 3-bit code and three in a 4-bit one: small
+// magnitudes shrink the step, large ones grow it.
+constexpr int8_t kImaIndexShift3[4] = {-1, -1, 1, 2};
 constexpr int8_t kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // MS ADPCM step adaptation per code.
@@ -46,16 +48,21 @@
 struct ImaState {
     int32_t pred;
     int32_t index;
-    int16_t Step(unsigned code) {
-        // The difference is (2 * magnitude + 1) * step / 8 in one product (rounding as the common decoders
-        // do, rather than the sum of shifted steps, which can come out one lower).
+    int16_t Step(unsigned code, uint32_t bits) {
+        // The top bit of a code is its sign, the bits below it are the magnitude.
+        const unsigned sign = 1u << (bits - 1);
+        const unsigned mag = code & (sign - 1);
+        // The difference is (2 * magnitude + 1) * step / 8, or / 4 for 3-bit codes, in one product
+        // (rounding as the common decoders do, rather than the sum of shifted steps, which can come
+        // out one lower).
         int32_t step = kImaSteps[index];
-        // With index 0 the step is 7, and code 7 gives (15 * 7) >> 3 = 13; pred goes from 0 to 13
-        // and index to 8. The old index supplies the step, so it moves only afterwards.
-        int32_t diff = ((2 * static_cast<int32_t>(code & 7) + 1) * step) >> 3;
-        pred = (code & 8) ? pred - diff : pred + diff;
+        // With index 0 the step is 7, and 4-bit code 7 gives (15 * 7) >> 3 = 13; pred goes from 0 to
+        // 13 and index to 8. The old index supplies the step, so it moves only afterwards.
+        int32_t diff = ((2 * static_cast<int32_t>(mag) + 1) * step) >> (bits - 1);
+        pred = (code & sign) ? pred - diff : pred + diff;
         pred = std::clamp(pred, -32768, 32767);
-        index = std::clamp(index + kImaIndexShift[code & 7], 0, 88);
+        int32_t shift = bits == 3 ? kImaIndexShift3[mag] : kImaIndexShift[mag];
+        index = std::clamp(index + shift, 0, 88);
         return static_cast<int16_t>(pred);
     }
 };
@@ -105,6 +112,17 @@
     int32_t t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
     return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+// IMA data alternates between the channels in 4-byte words. A turn is the shortest run per channel
+// that ends on both a word and a code: one word of eight 4-bit codes, or three words of 32 3-bit
+// codes.
+constexpr uint32_t ImaTurnBytes(uint32_t bits) {
+    return bits == 3 ? 12 : 4;
+}
+
+constexpr uint32_t ImaTurnFrames(uint32_t bits) {
+    return ImaTurnBytes(bits) * 8 / bits;
 }
 
 // Block geometry of a source: bytes and frames per block. False when the fields disagree.
@@ -132,13 +150,14 @@
         *frames = 1;
         return true;
     case kWaveImaAdpcm: {
-        if (s.bitsPerSample != 4) return false;
-        // Each channel has a 4-byte header, then turns of 4 bytes per channel; at least one turn
-        // is required.
-        if (ba <= 4 * ch || (ba - 4 * ch) % (4 * ch) != 0) return false;
-        // The header holds the first frame and each byte two more: a mono block of 8 bytes has 4 *
-        // 2 + 1 = 9.
-        uint32_t spb = (ba - 4 * ch) * 2 / ch + 1;
+        const uint32_t bits = s.bitsPerSample;
+        if (bits != 3 && bits != 4) return false;
+        // Each channel has a 4-byte header, then whole turns follow; at least one is required.
+        const uint32_t turn = ImaTurnBytes(bits) * ch;
+        if (ba <= 4 * ch || (ba - 4 * ch) % turn != 0) return false;
+        // The header holds the first frame: a mono block of 8 bytes has 8 + 1 = 9 with 4-bit codes,
+        // one of 16 bytes has 32 + 1 = 33 with 3-bit codes.
+        uint32_t spb = (ba - 4 * ch) / turn * ImaTurnFrames(bits) + 1;
         if (s.extra.size() >= 2 && static_cast<uint16_t>(Le16(s.extra.data())) != spb) return false;
         *blockBytes = ba;
         *frames = spb;
@@ -242,21 +261,31 @@
         }
         // Only complete turns are decoded, so a short block loses its last few bytes; the cap
         // keeps the output within one block.
-        size_t groups = std::min<size_t>((len - 4 * ch) / (4 * ch), (samplesPerBlock_ - 1) / 8);
+        const uint32_t bits = src_.bitsPerSample;
+        const uint32_t turnBytes = ImaTurnBytes(bits), turnFrames = ImaTurnFrames(bits);
+        size_t groups = std::min<size_t>((len - 4 * ch) / (turnBytes * ch), (samplesPerBlock_ - 1) / turnFrames);
         for (size_t g = 0; g < groups; ++g) {
-            const uint8_t* base = src + 4 * ch + g * 4 * ch;
+            const uint8_t* base = src + 4 * ch + g * turnBytes * ch;
             for (uint32_t c = 0; c < ch; ++c) {
-                for (int b = 0; b < 4; ++b) {
-                    uint8_t v = base[4 * c + b];
-                    // Frame 0 came from the header. Turn 1, byte 2 fills frames 1 + 8 + 4 = 13 and
-                    // 14, low nibble first.
-                    size_t f = 1 + g * 8 + 2 * b;
-                    out[f * ch + c] = st[c].Step(v & 0x0F);
-                    out[(f + 1) * ch + c] = st[c].Step(v >> 4);
+                // Frame 0 came from the header. Codes are taken from the low end; a 3-bit code may
+                // straddle two bytes, so leftover bits wait in pending for the next byte.
+                size_t f = 1 + g * turnFrames;
+                uint32_t pending = 0, have = 0;
+                for (uint32_t b = 0; b < turnBytes; ++b) {
+                    // Word b / 4 of this channel lies after b / 4 words of every channel.
+                    uint32_t v = base[(b / 4) * 4 * ch + 4 * c + b % 4];
+                    pending |= v << have;
+                    have += 8;
+                    while (have >= bits) {
+                        out[f * ch + c] = st[c].Step(pending & ((1u << bits) - 1), bits);
+                        pending >>= bits;
+                        have -= bits;
+                        ++f;
+                    }
                 }
             }
         }
-        return 1 + groups * 8;
+        return 1 + groups * turnFrames;
     }
     case kWaveMsAdpcm: {
         if (len < 7 * ch) return 0;
